The two benchmarks that parse a calculation script each spell out the same preparation: a new program, a new log, then the parse. The loop benchmark also states its number of turns twice, once in the script's FOR and once in the per_pass_us counter, with only a comment asking that the two match. Changing one and forgetting the other would report a wrong time per turn without any failure. Please have the preparation and the turn count each stated once. The script texts, the measured work and the counter's name and meaning should stay as they are.

Two benchmarks turn a script text into a ScriptProgram, and both do it in the same three steps inside the timed loop: std::make_unique for the program, a default ScriptLog, and a call to ParseScriptText with both. BM_ParseEveryCommand stops there and reads stepCount. BM_CalcLoop goes on to build a ScriptRunState from the same two objects and run it. The reason for starting afresh on each pass is written beside the first copy only, so a reader of the second has to work it out.

The second duplication is more than untidy. The script in BM_CalcLoop carries the literal "FOR N = 1 TO 1000", and the benchmark::Counter further down is given 1000 as well. The counter uses kIsIterationInvariantRate with kInvert, so its value is the time of an iteration divided by that number. Nothing ties the two literals together except the comment saying that the 1000 must match the bound of the script's FOR.

Suppose someone shortens the loop to 500 turns and an iteration then takes 10 ms. With the present lines, if the counter is overlooked, it computes 0.01/1000 and shows 10 microseconds per turn, when the true figure is 0.01/500, or 20 microseconds. The benchmark still runs and the result looks like a speed-up. With one constant feeding both places, changing it to 500 alters the FOR bound and the divisor together, and the counter shows 20 microseconds. At the current value of 1000, an iteration of 20 ms gives 20 microseconds both before and after.

For the parsing I want a small struct that owns the program and the log and parses the text in its constructor. A free function returning both is the obvious alternative, but ScriptLog has deleted copy operations and no move, so it would need output parameters or another heap allocation. ParseScriptText also demands a fresh program, and a type whose only constructor creates one and parses into it meets that demand by construction. The program stays behind a unique_ptr, because it holds a whole array of steps and the present code deliberately keeps it off the stack.

Since this is timed code, the order and amount of work matter. Members are initialised in declaration order, so the program is allocated first, then the log is made, and only then does the constructor body parse. Destruction runs the other way, log before program, which is what the two local variables do today. In BM_CalcLoop the ScriptRunState holds references to both objects; it is declared after the struct instance and is therefore destroyed first, as it is now. No allocation is added to a pass.

For the turn count I prefer a constexpr int local to BM_CalcLoop, because nothing else needs it. The script text is assembled before the timed loop starts, so inserting the number with std::to_string costs nothing that is measured. The result is byte for byte the same script: the literal is cut just after "1 TO " and resumes with the newline before PUT_NUMBER A. The TRON variant is built by the same expression, so both arguments of the benchmark follow the constant. <string> is already included, so no new header is needed.

Some comments have to move with the code. The explanation about steps piling up belongs on the struct, where it covers both users. The remark that T runs from 241 to 1240 is true only for 1000 turns, so it should say that T starts at 241 and rises with N, which is the part that matters for giving CALC A a different input each time. The warning that the two numbers must match has no purpose once they cannot differ, while the worked example of the inverted rate is still useful.

There is no new behaviour here that calls for a separate test. What I would check is that the file compiles and that both benchmarks still run, BM_CalcLoop with arguments 0 and 1. It is also worth trying a temporary turn count such as 500: the time of an iteration should fall, while per_pass_us should stay in the same region, apart from parsing and the resets being spread over fewer turns.

@@ -44,6 +44,15 @@
   return s;
 }
 
+// A new program and log with the text parsed into them. Each pass makes its own, which keeps steps
+// from piling up; allocating and freeing them is part of the measured time.
+struct FreshScript {
+  explicit FreshScript(const std::string& text) { ParseScriptText(text, *program, log); }
+
+  std::unique_ptr<ScriptProgram> program = std::make_unique<ScriptProgram>();
+  ScriptLog log;
+};
+
 // The text is built once, outside the timing, and its steps are parsed but not run, so WAIT_KEY
 // and the READ commands wait for nothing.
 void BM_ParseEveryCommand(benchmark::State& state) {
@@ -51,12 +60,8 @@
   ScopedReporter scoped(&reporter);
   const std::string text = EveryCommandScript();
   for (auto _ : state) {
-    // A new program and log on each pass keep steps from piling up; allocating and freeing them is
-    // part of the measured time.
-    auto program = std::make_unique<ScriptProgram>();
-    ScriptLog log;
-    ParseScriptText(text, *program, log);
-    benchmark::DoNotOptimize(program->stepCount);
+    FreshScript script(text);
+    benchmark::DoNotOptimize(script.program->stepCount);
   }
 }
 BENCHMARK(BM_ParseEveryCommand)->Unit(benchmark::kMicrosecond);
@@ -100,30 +105,30 @@
   RegisterAllScreens();
   ResetSettingsInForce();
   SettingsInForce().networkPath.Set("/tmp/");
-  // T runs from 241 to 1240 as N counts up, so CALC A gets a different input on each turn of the
-  // loop.
+  // The bound of the script's FOR and the divisor of the time per turn below.
+  constexpr int kLoopTurns = 1000;
+  // T starts at 241 and rises with N, so CALC A gets a different input on each turn of the loop.
   const std::string text = std::string("; loop\n") + (state.range(0) != 0 ? "TRON\n" : "") +
-                           "A = 243400\nR = 5.25\nD = 5,1,2026\nFOR N = 1 TO 1000\nPUT_NUMBER A 50 1\n"
-                           "PUT_DATE D 51 1\nPUT_NUMBER R 52 1\nT = 240+N\nPUT_NUMBER T 54 1\nCALC A\n"
-                           "GET_NUMBER P 57 1\nEND\n";
+                           "A = 243400\nR = 5.25\nD = 5,1,2026\nFOR N = 1 TO " +
+                           std::to_string(kLoopTurns) +
+                           "\nPUT_NUMBER A 50 1\nPUT_DATE D 51 1\nPUT_NUMBER R 52 1\nT = 240+N\n"
+                           "PUT_NUMBER T 54 1\nCALC A\nGET_NUMBER P 57 1\nEND\n";
   for (auto _ : state) {
     // Cells and windows left by the pass before are cleared first, so that every pass starts
     // alike.
     ResetCellStore();
     ResetWindowStack();
-    auto program = std::make_unique<ScriptProgram>();
-    ScriptLog log;
-    ParseScriptText(text, *program, log);
-    ScriptRunState run(*program, log);
+    FreshScript script(text);
+    ScriptRunState run(*script.program, script.log);
     RunSteps(run);
     ResetCalcFlags();
-    benchmark::DoNotOptimize(program->vars.Count());
+    benchmark::DoNotOptimize(script.program->vars.Count());
   }
-  // The rate is 1000 turns per iteration, inverted to seconds per turn: an iteration of 20 ms
-  // gives 0.02/1000, or 20 microseconds. Parsing and the resets are included, and the 1000 must
-  // match the bound of the script's FOR.
-  state.counters["per_pass_us"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+  // The rate is kLoopTurns per iteration, inverted to seconds per turn: with 1000 turns an
+  // iteration of 20 ms gives 0.02/1000, or 20 microseconds. Parsing and the resets are included.
+  state.counters["per_pass_us"] =
+      benchmark::Counter(kLoopTurns, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
   // con is a local, so the earlier console has to be back in place before con is destroyed on
   // return.
   InstallConsole(previous);
